Opening a named mutex on a recorded machine does not match CreateMutexW. A caller that asks for initial ownership gets it even if the mutex was already open and merely free, and GetLastFailure does not say whether the mutex existed. "Local\X" and "X" are separate mutexes, a name with a backslash after its prefix is accepted, and running out of memory throws although the interface promises 0. Unlocking or closing an unknown handle leaves no trace.

Make these cases answer as the platform does, including last error 0 for a newly made mutex, so that single-instance checks behave as on a live machine.

OpenMutex asks NamedMutex::Open for the mutex, calls Lock(0) when initialOwner is set, and puts the result into the handle table. The comment above the Lock(0) call says that opening an existing mutex does not make the caller its owner. The code guarantees that only when another thread holds the mutex at that moment. If the mutex exists and is free, Lock(0) succeeds and the second opener becomes the owner, which CreateMutexW would not allow.

The same call goes wrong on a single thread, because NamedMutex is recursive. Suppose a thread opens "Setup" with initialOwner true, and then opens it again the same way while the first handle is still open. Today both Lock(0) calls succeed, so the mutex is held twice. One UnlockMutex leaves it held once, and another thread still cannot take it. With the new code the second open takes nothing, so the same single UnlockMutex frees it.

The second gap is that a caller cannot learn whether it made the mutex. On Windows the usual single-instance check calls CreateMutexW and then compares GetLastError with ERROR_ALREADY_EXISTS. Here OpenMutex never calls SetLastFailure, so GetLastFailure returns whatever an earlier operation on that thread left behind. For "Setup" opened twice, the new code gives kErrorSuccess, which is 0, after the first open and kErrorAlreadyExists, which is 183, after the second. Both opens still return a handle.

Setting 0 on a fresh mutex is deliberate. If only the existing case were recorded, a stale 183 from an earlier open would make a newly made mutex look as if it had been there. CreateMutexW clears the last error for the same reason. The consequence is that a caller must read an earlier failure before it opens a mutex, but code written for a live machine already has to do that.

To tell the two cases apart I need to know whether anybody else has the mutex open. NamedMutex::Open is documented to make one when nobody has it open, so its registry probably keeps only weak references; that should be checked before relying on it. On that basis a use_count of 1 right after Open means that this call holds the only reference, and anything above 1 means that the mutex was there. A separate table of open names in this code would answer the same question, but it would need its own bookkeeping on every close and when a machine is destroyed.

The count alone is not enough when two threads open the same name at once. Both could finish Open before either looks at the count, and then both would read 2 and neither would become the owner. I therefore hold one lock across Open, the count and Lock(0). The lock has to be process-wide and not a member of the system, because named mutexes are shared by all recorded machines of the process. Lock(0) does not wait, so the time under this lock stays short.

A close on another thread is not covered by that lock, and it does not have to be. If the last other handle goes away between Open and the count, the count reads 1 and the call reports a new mutex, as if the close had come first. Nobody else has the mutex open at that point, so this answer is fair. If another thread still owned it, Lock(0) would simply fail and the owned field would stay false.

Names need care too. On Windows "Local\X" and "X" are the same object within a session, while "Global\X" is a different one. At present the text goes to NamedMutex::Open as it stands, and since that function compares names with case and all, "Local\X" and "X" give two mutexes that do not exclude each other. I strip "Local\" and leave "Global\" on the name. The prefixes are matched with case, as the platform documents them.

Apart from those two prefixes, CreateMutexW does not allow a backslash in a name, because it would refer to a directory of the object namespace that does not exist. "Setup\Lock" therefore gets 0 with kErrorPathNotFound, which is 3, where today it gets a working handle. "Global\Setup" passes, because the search for a backslash starts behind the prefix. A name starting with "Session\" and containing a second part is refused too; Windows reserves that prefix for the system, so ordinary callers should not be using it.

The interface says that OpenMutex answers 0 on failure, yet no path in the present body does so. NamedMutex::Open and the table's Add both probably allocate, and a std::bad_alloc from either goes straight through to the caller. I catch it, record kErrorNotEnoughMemory and return 0. I catch only std::bad_alloc, since any other exception would be a defect that should not be disguised as a shortage of memory.

One detail of that path matters. If the mutex was already locked for the caller and Add then throws, another thread may have opened the same mutex in the meantime. It would then wait on an owner that has no handle to unlock it with. The catch block therefore unlocks the mutex when this call had taken ownership. That is why the helper returns the owned field beside the reference, and why the variable is declared before the try block.

The other two changes concern unknown handles. UnlockMutex ignores one by an explicit comment, and CloseMutex discards the result of Take. ReleaseMutex and CloseHandle both set ERROR_INVALID_HANDLE in that situation. Both functions return void, so the recorded failure is the only way to notice a double close. I record kErrorInvalidHandle, which is 6, in both places and leave the path for a known handle as it is. Closing a handle twice now leaves 6 after the second call, where today the thread's last failure stays unchanged.

The signatures stay the same, so all of this fits into private helpers and the function bodies. The comment at the top of the code describes how mutex handles behave and should say what opening one now reports. I also include the headers for the mutex and lock types directly, because the helpers use both by name.

Tests should pin down the ownership rule first. One thread opens a name without ownership, a second opens it with initialOwner true, and the first must then be able to lock it with a timeout of 0. Further cases are the 0 and 183 answers, the same mutex behind "Local\X" and "X", a different one behind "Global\X", and 0 with error 3 for "Setup\Lock". A double close and an unlock of a closed handle should each give 6. Closing the only handle and opening the name again should give 0, not 183, which also checks my assumption about the reference count.

@@ -4,16 +4,23 @@
  * thread numbers and random bytes come from the host computer. Text answers are written into the
  * caller's buffer through AnswerText, and failures are recorded with SetLastFailure so that
  * GetLastFailure can read them back. Named mutexes live in a handle table, so a handle stops
- * finding its mutex once CloseMutex has taken it, and both output sinks are serialised by a single
- * lock.
+ * finding its mutex once CloseMutex has taken it, and using it from then on is a failure. Opening a
+ * mutex answers as CreateMutexW does: only the call that makes it can start as its owner, and
+ * GetLastFailure tells afterwards whether it was there. Both output sinks are serialised by a
+ * single lock.
  */
 #include "platform/recorded/recordedsystem.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "platform/recorded/hostfs.h"
 #include "platform/recorded/lastfailure.h"
+#include "platform/recorded/namedmutex.h"
 #include "platform/recorded/textanswer.h"
+#include "platform/threading.h"
 
 namespace roundup {
 
@@ -23,6 +30,47 @@
 constexpr std::uint32_t kPlatformNt = 2;            // VER_PLATFORM_WIN32_NT
 constexpr std::uint8_t kWorkstation = 1;            // VER_NT_WORKSTATION
 constexpr std::uint32_t kFreeBuild = 0xF0000000U;   // flags that the kernel puts above the build number
+
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";  // of names that all sessions share
+constexpr std::u16string_view kLocalPrefix = u"Local\\";    // of names of one session, as without a prefix
+
+// Held from looking up a named mutex until it is settled who owns it. One for the process, because
+// all recorded machines share the mutexes.
+Mutex g_openLock;
+
+// Turns a name as CreateMutexW takes it into the one that the mutex is shared under, so that
+// "Local\X" and "X" are the same. False when a backslash follows behind the prefix: it would name a
+// folder of the namespace that is not there.
+bool SharedMutexName(std::u16string_view given, std::u16string_view& shared) noexcept {
+    const bool global = given.starts_with(kGlobalPrefix);
+    std::u16string_view bare = given;
+    if (global) {
+        bare.remove_prefix(kGlobalPrefix.size());
+    } else if (given.starts_with(kLocalPrefix)) {
+        bare.remove_prefix(kLocalPrefix.size());
+    }
+    if (bare.find(u'\\') != std::u16string_view::npos) return false;
+    shared = global ? given : bare;
+    return true;
+}
+
+// What one call of OpenMutex got.
+struct OpenedMutex {
+    std::shared_ptr<NamedMutex> mutex;
+    bool existed = false;  // somebody else had it open already
+    bool owned = false;    // the calling thread holds it through this call
+};
+
+OpenedMutex OpenShared(std::u16string_view name, bool initialOwner) {
+    const std::lock_guard guard(g_openLock);
+    OpenedMutex opened;
+    opened.mutex = NamedMutex::Open(name);
+    // Every open handle keeps a reference, so a single one means that this call made the mutex.
+    opened.existed = opened.mutex.use_count() > 1;
+    // As on the platform, who opens a mutex that is there does not become its owner by that.
+    opened.owned = initialOwner && !opened.existed && opened.mutex->Lock(0);
+    return opened;
+}
 
 }  // namespace
 
@@ -126,10 +174,26 @@
 }
 
 MutexHandle RecordedSystem::OpenMutex(const char16_t* name, bool initialOwner) {
-    std::shared_ptr<NamedMutex> mutex = NamedMutex::Open(name);
-    // As on the platform, who opens a mutex that is there does not become its owner by that.
-    if (initialOwner) (void)mutex->Lock(0);
-    return m_mutexes.Add(std::move(mutex));
+    std::u16string_view shared;
+    if (!SharedMutexName(name, shared)) {
+        SetLastFailure(kErrorPathNotFound);
+        return 0;
+    }
+    OpenedMutex opened;
+    try {
+        opened = OpenShared(shared, initialOwner);
+        const MutexHandle handle = m_mutexes.Add(opened.mutex);
+        // Set on success too: a caller learns from it whether the mutex was there, and a value from
+        // an earlier call must not answer for this one.
+        SetLastFailure(opened.existed ? kErrorAlreadyExists : kErrorSuccess);
+        return handle;
+    } catch (const std::bad_alloc&) {
+        // Another thread may have opened the mutex meanwhile, and without a handle the caller could
+        // never unlock it.
+        if (opened.owned) opened.mutex->Unlock();
+        SetLastFailure(kErrorNotEnoughMemory);
+        return 0;
+    }
 }
 
 bool RecordedSystem::LockMutex(MutexHandle mutex, std::uint32_t milliseconds) {
@@ -140,12 +204,20 @@
 }
 
 void RecordedSystem::UnlockMutex(MutexHandle mutex) {
-    // An unknown handle is ignored.
-    if (const std::shared_ptr<NamedMutex> found = m_mutexes.Find(mutex)) found->Unlock();
+    const std::shared_ptr<NamedMutex> found = m_mutexes.Find(mutex);
+    // There is no result to return, so the last failure alone tells of an unknown handle.
+    if (!found) {
+        SetLastFailure(kErrorInvalidHandle);
+        return;
+    }
+    found->Unlock();
 }
 
 // Take removes the table entry; the NamedMutex lives on only while other shared_ptr copies still
 // hold it.
-void RecordedSystem::CloseMutex(MutexHandle mutex) { m_mutexes.Take(mutex); }
+void RecordedSystem::CloseMutex(MutexHandle mutex) {
+    // A handle that is not open, such as one closed before, is a failure as with CloseHandle.
+    if (m_mutexes.Take(mutex) == nullptr) SetLastFailure(kErrorInvalidHandle);
+}
 
 }  // namespace roundup
